In the progress wiring test, the checks that follow the tick prove less than their comments say. After ticking a narrative, the open-state check reads whichever component row is current, without confirming that this is still Roof Covering or that any row is current. The comment on undo promises that the tick comes back too, yet only the count is checked. The test should confirm, after the tick and after undo, that the narrative's check mark, the section count, the Finish page's list and the Roof Covering row agree, and that the list's link works again after undo. No existing check may be weakened.

The test opens Roof Covering from the Finish page, ticks its first narrative and then undoes the tick. The first part is careful: it asserts that the current row is at least 0, compares that row's text with "Roof Covering" and expects state 1. The later parts do not keep to that standard, and there the test can pass for the wrong reason.

The weakest check is the row state after the tick. It passes components->currentIndex().row() straight to rowState and expects 0. The guard against -1 ran before the tick, so it says nothing about the selection afterwards. If ticking a narrative made the component list lose its current row, the index would be -1. The model's rows start with state 0, so rowState(-1) probably answers 0 as well, and the check would pass although no row had been examined. If the selection moved to a component that is not required, its state would probably be 0 too, with the same false pass.

The second weakness is the undo step. Its comment says that undo must bring the count back as well as the tick, but the only check is that roofingLink() gives "Roofing  0/3". A program that recomputed the count but left the check mark drawn, kept the name out of the Finish page's list or left the row at state 0 would still pass. Those are exactly the places this test exists to keep in step.

The third weakness is smaller. After the tick, the test only requires that the Finish page's text does not contain "Roof Covering". An empty label satisfies that. Yet the link reads "Roofing  1/3" at that moment, so two required Roofing components are still open and the list should still have a Roofing entry with links. I want to require the start of that entry, without naming the remaining components or fixing the number in their links, because the test has no evidence for either.

For the row, I put the three checks that already exist at the first stage into one fixture helper, expectCurrentComponent, and call it at every stage with the state expected there. It asserts a current row, compares the caption and compares the state. I considered saving the row number once and reusing it, but that would no longer notice a lost or moved selection, which is what the current row reveals. Reading the current row and checking its caption each time covers both the selection and the state.

The helper needs two details to be useful. Its ASSERT_GE only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and still stops when no row is current, as it does today at the first stage. A failure inside a shared helper also reports the helper's own line, so I pass a short text naming the stage and append it to every check. The helper's signature takes a QString, so I include that header directly.

Two examples show the difference. Suppose the tick leaves the component list with no current row. Today the index is -1, the state probably reads 0 and the check passes; with the helper, ASSERT_GE(row, 0) fails with "after the tick". Suppose instead that undo restores the count but leaves the first narrative ticked. Today "Roofing  0/3" matches and the test ends green; with the new check, isChecked(0) is true where false is expected, and the test fails.

The narrative list needs its own precondition. toggleCheck(0) is called today without confirming that there is a row 0, so I assert that rowCount() is above 0 before the tick and again after undo, because undo may fill the list anew. I then read isChecked(0) before the tick, after it and after undo, expecting false, true and false. The first value follows from the fact that a new report has nothing ticked in its required components.

After undo, the Finish page should show the same entry as at the start, including the link "#0", because the same components are open again. I keep that entry in one constant, openEntry, so that both checks expect identical text. Text alone does not prove that the link leads to the right place, so I also go to the Home link, send linkActivated with "#0" again, and expect Roofing to be the current link and Roof Covering to be the current row with state 1. Leaving the section first matters, because otherwise the link could do nothing and the checks would still hold.

The booking helper, the session check and the section counts keep their present expectations. What the test should pin down is the full round trip: open, settled, open again, with the count, the check mark, the list and the row agreeing at each stage. I expect the program to satisfy this already, since SectionEditor announces an undo through sectionEdited just as it does a tick. The comment at the top of the file should mention the round trip too.

@@ -1,5 +1,7 @@
 // The inspection's progress in the real program windows: the counts beside the section links and the
 // Finish page's list of required components with nothing ticked, whose links open the component.
+// A tick settles the component in the count, the list and its row alike, and undoing the tick opens
+// it again in all three.
 #include "app/navigation.h"
 #include "app/ui/navigationpane.h"
 #include "app/ui/programwindows.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +55,19 @@
         form.runCommand(Command::NewReport);
     }
 
+    // Checks that the component is the list's current row and that the row has the state: 1 while the
+    // component is still open, 0 once it is settled. The caption is compared each time, because a
+    // lost or moved selection could otherwise pass for a settled component. `when` names the stage
+    // of the test in a failure's message.
+    static void expectCurrentComponent(const TzvListView& components, const QString& caption, int state,
+                                       const char* when) {
+        const int row = components.currentIndex().row();
+        // A current row of -1 would mean that nothing is selected.
+        ASSERT_GE(row, 0) << when;
+        EXPECT_EQ(components.rows().text(row, 0), caption) << when;
+        EXPECT_EQ(components.rows().rowState(row), state) << when;
+    }
+
     // Declared before the workspace, which is built from its path and from the three fakes.
     // Members are destroyed in reverse, so the workspace goes first.
     QTemporaryDir appData;
@@ -75,7 +91,8 @@
     EXPECT_EQ(roofingLink(), "Roofing  0/3");
     auto* stillOpen = form.findChild<QLabel*>(QStringLiteral("lblStillOpen"));
     ASSERT_NE(stillOpen, nullptr);
-    EXPECT_TRUE(stillOpen->text().contains("<br>Roofing: <a href=\"#0\">Roof Covering</a>"))
+    const QString openEntry = QStringLiteral("<br>Roofing: <a href=\"#0\">Roof Covering</a>");
+    EXPECT_TRUE(stillOpen->text().contains(openEntry))
         << stillOpen->text().toStdString();
 
     // Stands in for a click on the link: the label sends the same signal with the link's href,
@@ -84,21 +101,35 @@
     EXPECT_EQ(form.currentLink(), Navigation::kRoofing);
     auto* page = form.findChild<InspectPage*>();
     TzvListView* components = page->list(SectionList::Components);
-    // A current row of -1 would mean that nothing was selected, and the checks below use the row
-    // as an index.
-    ASSERT_GE(components->currentIndex().row(), 0);
-    EXPECT_EQ(components->rows().text(components->currentIndex().row(), 0), "Roof Covering");
-    EXPECT_EQ(components->rows().rowState(components->currentIndex().row()), 1) << "drawn as still open";
+    ASSERT_NO_FATAL_FAILURE(expectCurrentComponent(*components, "Roof Covering", 1, "drawn as still open"));
 
     // Ticking one narrative is enough to settle the component. The count goes from 0/3 to 1/3, the
     // name leaves the Finish page's list and the row loses its open state.
-    page->list(SectionList::Narratives)->toggleCheck(0);
+    TzvListView* narratives = page->list(SectionList::Narratives);
+    ASSERT_GT(narratives->rowCount(), 0);
+    EXPECT_FALSE(narratives->rows().isChecked(0));
+    narratives->toggleCheck(0);
+    EXPECT_TRUE(narratives->rows().isChecked(0));
     EXPECT_EQ(roofingLink(), "Roofing  1/3");
     EXPECT_FALSE(stillOpen->text().contains("Roof Covering"));
-    EXPECT_EQ(components->rows().rowState(components->currentIndex().row()), 0);
-    // Undo must bring the count back as well as the tick, so the link goes from 1/3 to 0/3.
+    // The section's two other components are still open, so its entry must not vanish altogether.
+    EXPECT_TRUE(stillOpen->text().contains("<br>Roofing: <a href=")) << stillOpen->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentComponent(*components, "Roof Covering", 0, "after the tick"));
+
+    // Undo must bring the count back as well as the tick, so the link goes from 1/3 to 0/3. The
+    // Finish page lists the component again and its row is drawn as still open.
     form.runCommand(Command::Undo);
     EXPECT_EQ(roofingLink(), "Roofing  0/3");
+    ASSERT_GT(narratives->rowCount(), 0);
+    EXPECT_FALSE(narratives->rows().isChecked(0));
+    EXPECT_TRUE(stillOpen->text().contains(openEntry)) << stillOpen->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentComponent(*components, "Roof Covering", 1, "after undo"));
+
+    // The link that came back works too. Leaving the section first shows that the link returns to it.
+    form.followLink(Navigation::kHome);
+    emit stillOpen->linkActivated(QStringLiteral("#0"));
+    EXPECT_EQ(form.currentLink(), Navigation::kRoofing);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentComponent(*components, "Roof Covering", 1, "opened again"));
 }
 
 } // namespace
